Several of the window-size tests pass when they should not. After the text size changes, a restored window may keep its old size with a reduced zoom and still satisfy the checks. The comparisons of a window before and after a change agree when both records lack the field. Most of the runs ignore whether the game ended properly after its last command. Minimising a maximised window is checked for visibility but not for the page's layout. Please tighten the existing tests so that these faults fail, without dropping any present check.

The page is meant to keep an 800 x 850 CSS pixel layout whatever the window does, and expectPageOf800x850 checks exactly that ratio. The ratio alone says nothing about how large the window should be. A small web view at a small zoom passes as well as a large one at zoom 1, so a test that means to pin the size needs a second check beside it.

expectFittedToWorkArea has that second check. It computes the number of 16 x 17 steps in the client area and requires that one step more would run past the work area. It also insists, with EXPECT_LT, that fewer steps were used than the scale calls for, so it only suits a screen that is too small. Where the screen may be large enough, the tests fall back on three looser checks: the window is inside the work area, the web view fills the client area, and the page ratio holds.

The weakest case is the restored window whose rasterization-scale must be "1.5". Suppose the game forgets to resize it, so the client area is still 800 x 850 and the zoom is two thirds. The bounds equal the client area, the window is inside the work area, and 800 / (1.5 x 2/3) is 800. The present lines accept that window, although the text on the page has not grown at all.

I want one statement of the right size for any window that is neither maximised nor minimised. It takes as many steps as the scale asks for, or, if that does not fit, as many as the work area holds. I split expectFittedToWorkArea accordingly. expectSizedForWorkArea holds the general rule, and expectFittedToWorkArea keeps its name and its strict EXPECT_LT, then calls the general one. Its callers therefore lose nothing.

For the forgotten resize, the general rule gives 50 steps against a fullSteps of 75. Because 50 is less than 75, the check asks whether a client area of 816 x 867 plus the frame would exceed the work area. On a work area of 1600 x 1400 with an ordinary frame it would not, so the test fails. The correct window of 1200 x 1275 has 75 steps both ways, skips the question, and must have zoom 1.

The question about one step more has to be conditional, since a full-sized window on a large screen has plenty of room left and should not use it. The upper limit then needs its own check, EXPECT_LE, so that a window larger than the page at its scale is refused too. If rasterization-scale is missing, numberField gives NaN, and both EXPECT_LE and the zoom comparison fail, so skipping the conditional part hides nothing.

I considered writing 1200 and 1275 directly into the restore test, as the first TextScale test does. That would tie the test to a screen that holds such a window, and the screen's size is probably chosen outside this file. The general rule reads the work area from the record and is right for either kind of screen. The TextScale test keeps its literal sizes, and I add the starting size, 800 x 850, so that growth is really shown and not merely the end state.

The second fault is in the before and after comparisons. Record's operator[] returns "(no <key>)" for a missing field, which is helpful when the other side is a literal. When both sides are records, two missing fields give the same text and EXPECT_EQ is satisfied. The restore loop over window-rect, client-width and the rest works this way, and so do the Minimise comparisons.

A small helper, expectSameFields, covers all of these. It first requires that the earlier record has the field, using get, and then compares the texts as before. If only the later record lacks the field, the comparison itself fails. With webview-bounds absent from both records, today's line compares "(no webview-bounds)" with itself and passes, whereas the helper reports the missing key. I keep the comparison on the text and not on parsed boxes, because boxField turns a missing or malformed field into zeros, which would bring the same weakness back.

The third fault is the end of the run. GameRun leaves exitStatus empty when the game is still running at the deadline and has to be killed. The small-screen test and the one on visibility look at it, but the TextScale tests, the Maximise tests and the first Minimise test stop after the window checks. A game that hangs or crashes on closing after a resize could still have logged good window records, and those tests would pass.

I move the two existing assertions into expectCleanExit and call it at the end of each test. The ASSERT_TRUE inside it leaves only the helper, which is harmless because nothing follows the call. It also avoids dereferencing an empty exitStatus. I would rather not put this check into the function that starts the run, because a failed exit would then be reported before the window checks that usually explain it.

The last gap is in the test that minimises a second time. It compares the list of visibility values, "0", "1", "1", "0", "1", and looks at nothing else in those five records. Its comment says the second minimise happens from a maximised window, yet nothing confirms that the window is maximised then, or that the page keeps the maximised layout while hidden. I use expectLargestLayoutCentred on the third record and compare the fourth with it. The page ratio is checked on all five.

Indexing those records needs the list to have the expected length, so the comparison of visibility values becomes an ASSERT_EQ. The loop above it, which ties the first minimise, restore and maximise to their commands, stays. I do not assert whether the final restore leaves the window maximised, because these lines do not settle it. The page ratio must hold in either state, so that is what I check there.

I keep everything inside the existing tests instead of adding new ones. Each test probably has to be registered by name with its own screen in the build, so a new name here might never run or might run on the wrong screen. The one script that changes gains a leading "window" command, which other tests already use to read the starting state. The only new include is initializer_list, for the list of keys that the comparison helper takes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -49,10 +50,26 @@
     EXPECT_DOUBLE_EQ(bounds.height() / cssPixel, 850) << window["webview-bounds"] << " zoom " << window["zoom"];
 }
 
-// A window made smaller than 800 x 850 at its scale to fit the work area:
-// inside it, its client area the largest whole number of steps that fits,
-// the web view filling it at the zoom of that many steps.
-void expectFittedToWorkArea(const Record& window) {
+// The game ended by itself after the script's "close", with status 0.
+void expectCleanExit(const GameRun& run) {
+    ASSERT_TRUE(run.exitStatus) << run.describe();
+    EXPECT_EQ(*run.exitStatus, 0u) << run.describe();
+}
+
+// The window is as it was before in these fields. They have to be there:
+// a field that both records lack would read the same in both.
+void expectSameFields(const Record& window, const Record& before, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        EXPECT_TRUE(before.get(key)) << "no " << key;
+        EXPECT_EQ(window[key], before[key]) << key;
+    }
+}
+
+// A window neither maximised nor minimised: inside the work area, its client
+// area 800 x 850 at its scale or, where that does not fit, the largest whole
+// number of steps that does; the web view fills it at the zoom of that many
+// steps.
+void expectSizedForWorkArea(const Record& window) {
     const Box outer = boxField(window, "window-rect");
     const Box work = boxField(window, "work-area");
     const Box client = clientOf(window);
@@ -61,16 +78,26 @@
     ASSERT_EQ(client.height() % kStepHeight, 0) << client.height();
     const long steps = client.width() / kStepWidth;
     EXPECT_EQ(client.height() / kStepHeight, steps);
-    const double scale = numberField(window, "rasterization-scale");
-    EXPECT_LT(steps, kSteps * scale) << "the screen was large enough: nothing was fitted";
-    // One step more would have run past the work area.
-    const Box frame{0, 0, outer.width() - client.width(), outer.height() - client.height()};
-    EXPECT_TRUE(client.width() + kStepWidth + frame.width() > work.width() ||
-                client.height() + kStepHeight + frame.height() > work.height())
-        << "steps " << steps << " in " << testing::PrintToString(work);
-    EXPECT_DOUBLE_EQ(numberField(window, "zoom"), static_cast<double>(steps) / (kSteps * scale));
+    const double fullSteps = kSteps * numberField(window, "rasterization-scale");
+    EXPECT_LE(steps, fullSteps) << "larger than 800 x 850 at its scale";
+    if (steps < fullSteps) {
+        // One step more would have run past the work area.
+        const Box frame{0, 0, outer.width() - client.width(), outer.height() - client.height()};
+        EXPECT_TRUE(client.width() + kStepWidth + frame.width() > work.width() ||
+                    client.height() + kStepHeight + frame.height() > work.height())
+            << "steps " << steps << " of " << fullSteps << " in " << testing::PrintToString(work);
+    }
+    EXPECT_DOUBLE_EQ(numberField(window, "zoom"), static_cast<double>(steps) / fullSteps);
     EXPECT_EQ(boxField(window, "webview-bounds"), client);
     expectPageOf800x850(window);
+}
+
+// The same on a screen too small for 800 x 850 at the window's scale: the
+// window was made smaller to fit.
+void expectFittedToWorkArea(const Record& window) {
+    EXPECT_LT(clientOf(window).width() / kStepWidth, kSteps * numberField(window, "rasterization-scale"))
+        << "the screen was large enough: nothing was fitted";
+    expectSizedForWorkArea(window);
 }
 
 struct SmallScreen {
@@ -90,8 +117,7 @@
     for (const Record& call : run.log.calls("ICoreWebView2Controller::SetBoundsAndZoomFactor")) {
         EXPECT_EQ(call.argument(0), "0,0," + (*window)["client-width"] + "," + (*window)["client-height"]);
     }
-    ASSERT_TRUE(run.exitStatus) << run.describe();
-    EXPECT_EQ(*run.exitStatus, 0u) << run.describe();
+    expectCleanExit(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OnASmallScreen,
@@ -102,15 +128,18 @@
 // The runtime reports a text size of 150 % at 96 DPI once the page is up,
 // the way it may correct a first 1.0.
 TEST(TextScale, TheWindowGrowsSoThePageKeepsItsSize) {
-    const GameRun run = runAt(96, {"rasterization-scale 1.5", "close"});
+    const GameRun run = runAt(96, {"window", "rasterization-scale 1.5", "close"});
+    const auto before = windowAfter(run, "window");
     const auto window = windowAfter(run, "rasterization-scale 1.5");
-    ASSERT_TRUE(window) << run.describe();
+    ASSERT_TRUE(before && window) << run.describe();
+    EXPECT_EQ((*before)["client-width"], "800");
+    EXPECT_EQ((*before)["client-height"], "850");
+    expectSizedForWorkArea(*before);
     EXPECT_EQ((*window)["client-width"], "1200");
     EXPECT_EQ((*window)["client-height"], "1275");
     EXPECT_EQ((*window)["zoom"], "1");
-    EXPECT_EQ(boxField(*window, "webview-bounds"), clientOf(*window));
-    EXPECT_TRUE(boxField(*window, "window-rect").inside(boxField(*window, "work-area"))) << run.describe();
-    expectPageOf800x850(*window);
+    expectSizedForWorkArea(*window);
+    expectCleanExit(run);
 }
 
 TEST(TextScale, OnASmallScreenTheGrownWindowIsFitted) {
@@ -119,6 +148,7 @@
     ASSERT_TRUE(window) << run.describe();
     EXPECT_EQ((*window)["rasterization-scale"], "1.5");
     expectFittedToWorkArea(*window);
+    expectCleanExit(run);
 }
 
 // Maximised: the window covers the work area, and the web view is the
@@ -145,9 +175,10 @@
     ASSERT_TRUE(before && maximised && restored) << run.describe();
     expectLargestLayoutCentred(*maximised);
     EXPECT_EQ((*restored)["maximised"], "0");
-    for (const char* key : {"window-rect", "client-width", "client-height", "webview-bounds", "zoom"}) {
-        EXPECT_EQ((*restored)[key], (*before)[key]) << key;
-    }
+    expectSizedForWorkArea(*before);
+    expectSameFields(*restored, *before,
+                     {"window-rect", "client-width", "client-height", "webview-bounds", "zoom"});
+    expectCleanExit(run);
 }
 
 // The text size changes while the window is maximised: the maximised
@@ -160,9 +191,9 @@
     expectLargestLayoutCentred(*maximised);
     EXPECT_EQ((*restored)["maximised"], "0");
     EXPECT_EQ((*restored)["rasterization-scale"], "1.5");
-    EXPECT_TRUE(boxField(*restored, "window-rect").inside(boxField(*restored, "work-area"))) << run.describe();
-    EXPECT_EQ(boxField(*restored, "webview-bounds"), clientOf(*restored));
-    expectPageOf800x850(*restored);
+    // Sized for the new scale: not the old size with the page zoomed out.
+    expectSizedForWorkArea(*restored);
+    expectCleanExit(run);
 }
 
 // Minimised, the page keeps its layout: no 0 x 0 bounds to lay out for.
@@ -172,9 +203,9 @@
     const auto minimised = windowAfter(run, "minimise");
     const auto restored = windowAfter(run, "restore");
     ASSERT_TRUE(before && minimised && restored) << run.describe();
-    EXPECT_EQ((*minimised)["webview-bounds"], (*before)["webview-bounds"]);
-    EXPECT_EQ((*minimised)["zoom"], (*before)["zoom"]);
-    EXPECT_EQ((*restored)["webview-bounds"], (*before)["webview-bounds"]);
+    expectSameFields(*minimised, *before, {"webview-bounds", "zoom"});
+    expectSameFields(*restored, *before, {"webview-bounds", "zoom"});
+    expectCleanExit(run);
 }
 
 // Minimised, the web view is hidden, so the page stops drawing (its
@@ -192,11 +223,18 @@
         EXPECT_EQ((*window)["webview-visible"], step.visible) << "after the first " << step.command;
     }
     // The second minimise and restore, from maximised.
+    const std::vector<Record> windows = run.log.ofKind("window");
     std::vector<std::string> visible;
-    for (const Record& window : run.log.ofKind("window")) visible.push_back(window["webview-visible"]);
-    EXPECT_EQ(visible, (std::vector<std::string>{"0", "1", "1", "0", "1"})) << run.describe();
-    ASSERT_TRUE(run.exitStatus) << run.describe();
-    EXPECT_EQ(*run.exitStatus, 0u) << run.describe();
+    for (const Record& window : windows) visible.push_back(window["webview-visible"]);
+    ASSERT_EQ(visible, (std::vector<std::string>{"0", "1", "1", "0", "1"})) << run.describe();
+    // Hidden or not, the page has its layout throughout; minimised from
+    // maximised, it keeps the maximised one.
+    for (const Record& window : windows) expectPageOf800x850(window);
+    const Record& maximised = windows[2];
+    const Record& minimisedAgain = windows[3];
+    expectLargestLayoutCentred(maximised);
+    expectSameFields(minimisedAgain, maximised, {"webview-bounds", "zoom"});
+    expectCleanExit(run);
 }
 
 }  // namespace
